The error mapping tests run every row against one shared repository, so a row can meet what an earlier one left behind, and the first command that wrongly succeeds ends the whole table. The check that nothing moved misses a detached HEAD, a new tag, or damage to the folder outside the repository. Nothing covers a folder that is missing on the first call and holds a repository on the next. Give each git-run row its own repository, report rows independently, tighten that check and cover the late folder, because the page keys its hints on these codes.

The first test builds one repository with a single commit, the tag v1 and an origin that is not there, and then runs every row of the table in it. Each row is supposed to show how one command fails on its own. Because the repository is shared, what a row really shows is how the command fails after all the rows before it.

That matters because a failed git command is not always free of side effects. A command that creates a branch and then fails in a later step can leave the branch behind, and neither the HEAD id nor `git status --porcelain` shows it. A later row would then run in a different repository from the one the set-up describes. Its result would depend on the order of the table.

The second weakness is how a failing row ends the test. `ASSERT_FALSE(a.ok)` sits directly in the test body, and a fatal gtest assertion returns from the function it is in. If the first row's command wrongly answers ok, the test returns there and no later row is tried. The missing-folder test has the same shape and the same problem. For a table whose purpose is to compare commands, hiding all the later rows is a poor way to fail.

The third weakness is the check under the comment "Nothing moved, nothing left under way". The repository has exactly one commit, so comparing `repo.head()` before and after can hardly fail. Suppose a command detaches HEAD at that commit and then reports its error. The id is the same, the status output is still empty, and the row passes. With `git rev-parse --abbrev-ref HEAD` the result is "HEAD" in that state and "main" in the healthy one, so the difference becomes a failure.

Tags have the same blind spot. If a command creates a tag v2 on the current commit and then answers with an error, the present two comparisons both hold. Listing the tags gives v1 and v2 on two lines, where the set-up promises only v1. I use `rev-parse --abbrev-ref` rather than `symbolic-ref`, because the latter fails on a detached HEAD. `TempRepo::git` would then stop the test with git's stderr instead of giving a readable comparison.

The folder called `elsewhere` lies outside the repository and holds keep.txt, and the rows receive its path. At present nothing reads that file again after the set-up. A command that fails but empties or overwrites that folder would go unnoticed, although it is the worst outcome a refused command could have. Reading keep.txt back after each row and expecting "keep\n" closes that.

The last gap concerns the missing folder. `RepoPool` promises that `get` answers REPO_NOT_FOUND for a folder that does not exist and remembers nothing, so the path works once a repository is there. A user meets this when a disk is mounted late or a folder is moved back. The present test asks only about a path that stays missing, so a remembered refusal would pass it.

To cover that, I add a test that asks about a path before and after a repository arrives there. Take a row with `Failure::UnknownRevision`. The first call on the late path must answer REPO_NOT_FOUND with reason "missing" and the path in its details. After the repository is copied there, the second call must answer BRANCH_NOT_FOUND with "Unknown revision: nosuch". A `Failure::GitRun` row must go from the same first answer to GIT_FAILURE with a non-empty message.

Both expectations are then needed in two tests each, so I move them into helper functions. `expect_own_failure` holds the answer a row must get in a repository that exists, and `expect_missing` holds the full REPO_NOT_FOUND object. This also solves the early exit. A fatal assertion inside a void helper returns from the helper alone, so the loop goes on to the next row, and `SCOPED_TRACE` still names the row that failed.

I consider value-parameterised gtest cases as the alternative, since they would also isolate the rows. However, the table takes `elsewhere` as a parameter, and that path exists only once a temporary directory has been made, whereas parameters are generated before any test runs. I would have to put placeholders in the arguments and invent a unique name for each row. Keeping the loop and building the repository inside it gives the same isolation with less machinery.

The folder outside the repository stays shared within a test, because the rows are built once from its path. It sits next to a separate `TempRepo` that exists only to own the temporary directory, so it outlives each row's repository. Sharing it is acceptable because the first test checks keep.txt after every row, so damage shows up at the row that caused it.

For the late path I append "-late" to the repository's own path. That gives each row a path of its own, which matters because the pool keys its entries by the exact path text. I copy the files with `fs::copy` rather than use `TempRepo::copy`, because the latter chooses its own location and the test needs the repository at the path already asked about. The origin address is an absolute path, so it still points at nothing after the copy.

In the missing-folder test, the check that the folder was not created currently runs once, after the loop. If it failed, it could not say which command created the folder, and the later rows would already have been running against it. Moving it into `expect_missing` makes it run after every call on a missing path. The comparison of code, details and message keeps its exact content.

The price is more git processes, since every row now builds a repository with a commit, a tag and a remote, and two tests do so. The set-up is small, and I accept that cost for rows that do not depend on their order. The comment at the top of the file also needs to say that REPO_NOT_FOUND holds only while the folder is missing, and that each git run has its own repository.

@@ -1,7 +1,8 @@
 // One failure, one answer, whichever command meets it: a git run that fails answers
 // GIT_FAILURE, a revision that names no commit answers BRANCH_NOT_FOUND "Unknown revision:
-// {rev}", and a repository folder that does not exist answers REPO_NOT_FOUND with the path.
-// Each row is a real repository and a real git run; the page keys its hints on these codes.
+// {rev}", and a repository folder that does not exist answers REPO_NOT_FOUND with the path,
+// for as long as it is missing. Each git run is a real one in a repository of the row's own;
+// the page keys its hints on these codes.
 
 #include <gtest/gtest.h>
 
@@ -79,31 +80,67 @@
   return std::string(row.command) + " " + row.args.dump();
 }
 
-TEST(ErrorMapping, TheSameFailureAnswersTheSameCodeAndTextInEveryCommand) {
+korvane::testing::CommandAnswer call_in(const fs::path& repo_path, const Row& row) {
+  json args = row.args;
+  args["repoPath"] = repo_path.string();
+  return call(row.command, args);
+}
+
+// The folder `rows` asks for, next to `beside` and removed with it.
+fs::path make_elsewhere(const TempRepo& beside) {
+  const fs::path elsewhere = beside.path().parent_path() / "elsewhere";
+  fs::create_directories(elsewhere);
+  korvane::testing::write_text(elsewhere / "keep.txt", "keep\n");
+  return elsewhere;
+}
+
+// A repository in which every row fails: one commit, the tag v1, and a remote that is not
+// there, so every fetch and push fails in git.
+TempRepo failing_repo(const fs::path& elsewhere) {
   TempRepo repo;
   repo.commit("a.txt", "a\n");
   repo.tag("v1");
-  const std::string head = repo.head();
-  const fs::path elsewhere = repo.path().parent_path() / "elsewhere";
-  fs::create_directories(elsewhere);
-  korvane::testing::write_text(elsewhere / "keep.txt", "keep\n");
-  // A remote that is not there: every fetch and push fails in git.
   repo.git({"remote", "add", "origin", (elsewhere / "no-such-remote").string()});
+  return repo;
+}
+
+// The answer of `row` where the repository is there.
+void expect_own_failure(const Row& row, const korvane::testing::CommandAnswer& a) {
+  ASSERT_FALSE(a.ok) << a;
+  if (row.failure == Failure::GitRun) {
+    EXPECT_EQ(a.code(), "GIT_FAILURE") << a;
+    EXPECT_FALSE(a.message().empty()) << a;
+  } else {
+    EXPECT_EQ(a.value, (json{{"code", "BRANCH_NOT_FOUND"}, {"message", "Unknown revision: nosuch"}}));
+  }
+}
+
+// The answer of any row where the folder `gone` is missing; the call does not create it.
+void expect_missing(const fs::path& gone, const korvane::testing::CommandAnswer& a) {
+  EXPECT_FALSE(fs::exists(gone));
+  ASSERT_FALSE(a.ok) << a;
+  EXPECT_EQ(a.value, (json{{"code", "REPO_NOT_FOUND"},
+                           {"details", {{"path", gone.string()}, {"reason", "missing"}}},
+                           {"message", "Not a git repository: " + gone.string() +
+                                           " (No such file or directory)"}}));
+}
+
+TEST(ErrorMapping, TheSameFailureAnswersTheSameCodeAndTextInEveryCommand) {
+  const TempRepo beside;
+  const fs::path elsewhere = make_elsewhere(beside);
 
   for (const Row& row : rows(elsewhere)) {
     SCOPED_TRACE(label(row));
-    json args = row.args;
-    args["repoPath"] = repo.dir();
-    const auto a = call(row.command, args);
-    ASSERT_FALSE(a.ok) << a;
-    if (row.failure == Failure::GitRun) {
-      EXPECT_EQ(a.code(), "GIT_FAILURE") << a;
-      EXPECT_FALSE(a.message().empty()) << a;
-    } else {
-      EXPECT_EQ(a.value, (json{{"code", "BRANCH_NOT_FOUND"}, {"message", "Unknown revision: nosuch"}}));
-    }
+    // A repository of its own, so no row meets what another left behind.
+    TempRepo repo = failing_repo(elsewhere);
+    const std::string head = repo.head();
+    expect_own_failure(row, call_in(repo.path(), row));
     // Nothing moved, nothing left under way.
     EXPECT_EQ(repo.head(), head);
+    // With a single commit the id alone would not tell a detached HEAD ("HEAD" here).
+    EXPECT_EQ(repo.git({"rev-parse", "--abbrev-ref", "HEAD"}), "main");
+    EXPECT_EQ(repo.git({"tag", "--list"}), "v1");
+    EXPECT_EQ(korvane::testing::read_text(elsewhere / "keep.txt"), "keep\n");
     EXPECT_EQ(repo.git({"status", "--porcelain"}), "");
   }
 }
@@ -113,16 +150,22 @@
   const fs::path gone = repo.path().parent_path() / "moved-away";
   for (const Row& row : rows(repo.path())) {
     SCOPED_TRACE(label(row));
-    json args = row.args;
-    args["repoPath"] = gone.string();
-    const auto a = call(row.command, args);
-    ASSERT_FALSE(a.ok) << a;
-    EXPECT_EQ(a.value, (json{{"code", "REPO_NOT_FOUND"},
-                             {"details", {{"path", gone.string()}, {"reason", "missing"}}},
-                             {"message", "Not a git repository: " + gone.string() +
-                                             " (No such file or directory)"}}));
+    expect_missing(gone, call_in(gone, row));
   }
-  EXPECT_FALSE(fs::exists(gone));
+}
+
+// The refusal is not remembered: the same path answers for its repository once one is there.
+TEST(ErrorMapping, AFolderThatWasMissingAnswersForItsRepositoryOnceOneIsThere) {
+  const TempRepo beside;
+  const fs::path elsewhere = make_elsewhere(beside);
+  for (const Row& row : rows(elsewhere)) {
+    SCOPED_TRACE(label(row));
+    const TempRepo repo = failing_repo(elsewhere);
+    const fs::path late = repo.dir() + "-late";
+    expect_missing(late, call_in(late, row));
+    fs::copy(repo.path(), late, fs::copy_options::recursive);
+    expect_own_failure(row, call_in(late, row));
+  }
 }
 
 }  // namespace error_mapping_test
